Some round-trip checks of the XML storage tests say that a coordinate comes back exactly, but they compare points with `Point3d`'s `==`, which accepts a difference below 1e-10 per coordinate. A coordinate of 1e-300 that is read back as 0 therefore passes. The save/load/save test also says nothing about the handles a corner knot has after loading.

Make the point element, save/load/save and huge-coordinate tests compare coordinates without tolerance, handles included for knots. Also cover a saved and reloaded shape whose knots and handles have coordinates far below 1e-10. Library code stays as it is.

The weakness is in the comparison, not in the storage code. `Point3d::operator==` calls `isEqual` with an epsilon of 1e-10, which is sensible for geometry but wrong for a test that claims exactness. The clearest case is the point element check: its comment says that a coordinate as small as 1e-300 comes back exactly, and then it compares with `EXPECT_EQ` on two `Point3d` values. Suppose `readPointElement` returned (1.25, -2, 0). The z difference would be 1e-300, which is below 1e-10, so the check would pass although the coordinate is lost. When the doubles are compared directly, 0 against 1e-300 fails, and that is what the comment promises.

The huge-coordinate test has a milder form of the same problem. For x = 1e308 the tolerance does no harm, because neighbouring doubles there are much further apart than 1e-10. The same knots also hold ordinary values such as 5, however, and a last-digit error in those would pass. In addition, the loop compares only `point`, so a handle that ended up somewhere else would go unnoticed. All four knots are corners built with both handles on the point, so the expected handles are known.

The save/load/save test compares two canonical documents, which is strong for everything that is written. A corner's handles are not written, so two equal documents say nothing about the handles that the reader gives a corner. If the reader left `outVec` of a corner at (5, 5, 0) while its point is (-3, -4, 0), both files would still be identical. Comparing the loaded knots with the original ones in memory closes that gap, and it also reports which spline and knot differ instead of showing two long byte strings.

I do not want to change `Point3d::operator==`. It belongs to the library, its tolerance is part of its contract, and other geometry code probably relies on it. Passing a smaller epsilon to `isEqual` is no better, since its comparison is strict and an epsilon of 0 would reject even equal values. Comparing x, y and z as doubles with `EXPECT_EQ` is the direct answer, and a failure then names the coordinate. A small helper does this with a label for the point or handle concerned, and a second helper walks the knots of two splines, checking the count, the type, the point and both handles.

Exact comparison is safe for the stable shape. That test already demands equal canonical documents, and the number writer's contract is the shortest text that reads back as the same double, so equal texts mean equal values. Corners are meant to have both handles on the point, which is how the reader should leave them. A zero that changes its sign is not a concern, because -0.0 and 0.0 compare equal as doubles.

The remaining gap is a whole file with tiny coordinates, since the point element check covers only one element. The new test needs some care, because the reader merges coinciding knots and drops very short segments. I therefore place the three knots near x = 0, 1 and 2 and put the tiny values, from 1e-300 to 3e-11, in the other coordinates and in the first x. The knots are Bezier corners, so their handles are written and read independently instead of being aligned or reset. Each z is 0, because the spline reader forces it to 0.

With those knots, a reader that rounds 1e-12 to 0 would satisfy the tolerant comparison, but it fails the exact one. I also read the full element into the existing point (7, 8, 9) through `Point3d::readXml`, so that the second way of reading a point element is held to the same standard as `readPointElement`.

The count check in the knot helper is an `ASSERT_EQ`, which ends only the helper, but that is enough to keep its loop from indexing past a shorter list. The callers keep their own assertions on the number of splines before they index into the shape. Nothing outside the tests has to change, and every tolerant comparison that I replace becomes a stricter one.

@@ -96,6 +96,27 @@
   b->updateLength();
   shape->addSpline(b);
   return shape;
+}
+
+// Point3d's == lets each coordinate differ by up to 1e-10 and so takes 1e-300 for 0.  What must
+// come back unchanged is compared as doubles instead.
+void expectExactPoint(const Point3d& got, const Point3d& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The same knots in the same order, every point and handle exactly where it was.
+void expectExactKnots(const Spline& got, const Spline& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Knot *g = got.knots[i], *w = want.knots[i];
+    EXPECT_EQ(g->type, w->type);
+    expectExactPoint(g->point, w->point, "point");
+    expectExactPoint(g->inVec, w->inVec, "inVec");
+    expectExactPoint(g->outVec, w->outVec, "outVec");
+  }
 }
 
 }  // namespace
@@ -243,6 +264,11 @@
   ASSERT_EQ(loaded.size(), 2);
   // Loaded splines point back to the shape that holds them.
   EXPECT_EQ(loaded.at(0)->shape(), &loaded);
+  // A corner's handles are not written, so the documents cannot show them: compare the knots too.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectExactKnots(*loaded.at(i), *shape->at(i));
+  }
   ASSERT_TRUE(loaded.save(second));
   expectWellFormed(second);
   // Attribute order is not fixed: compare the canonical forms.
@@ -586,7 +612,9 @@
   // createPointElement only creates the element; it is not attached to any parent.
   EXPECT_TRUE(full.parentNode().isNull());
   // Even a coordinate as small as 1e-300 comes back exactly.
-  EXPECT_EQ(readPointElement(full), Point3d(1.25, -2, 1e-300));
+  expectExactPoint(readPointElement(full), Point3d(1.25, -2, 1e-300), "readPointElement");
+  p.readXml(full);
+  expectExactPoint(p, Point3d(1.25, -2, 1e-300), "Point3d::readXml");
 }
 
 TEST(ShapeXml, NamesOutsideAsciiAreUtf8AndControlCharactersReplaced) {
@@ -696,5 +724,23 @@
   ASSERT_TRUE(back.load(file));
   ASSERT_EQ(back.size(), 1);
   ASSERT_EQ(back.at(0)->count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.at(0)->knots[i]->point, s->knots[i]->point) << i;
-}
+  expectExactKnots(*back.at(0), *s);
+}
+
+// Coordinates far below the tolerance of Point3d's == are kept as well, in
+// points and in handles.  The knots lie about 1 apart, so none is merged.
+TEST(ShapeXml, TinyCoordinatesRoundTrip) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("near.xml");
+  Shape shape;
+  auto* s = new Spline("Near");
+  s->insertKnot(makeKnot(KnotType::BezierCorner, {1e-300, -1e-12, 0}, {-0.5, 3e-11, 0}, {0.5, 1e-300, 0}, 256));
+  s->insertKnot(makeKnot(KnotType::BezierCorner, {1, 1e-11, 0}, {0.5, -1e-300, 0}, {1.5, 2e-11, 0}, 256));
+  s->insertKnot(makeKnot(KnotType::BezierCorner, {2, 1e-300, 0}, {1.5, 1e-12, 0}, {2.5, -1e-11, 0}, 256));
+  shape.addSpline(s);
+  ASSERT_TRUE(shape.save(file));
+  Shape back;
+  ASSERT_TRUE(back.load(file));
+  ASSERT_EQ(back.size(), 1);
+  expectExactKnots(*back.at(0), *s);
+}
